When several engines are queued before the next block, `GraphExecutor` switches to the newest one and honours only that engine's own `fade` flag. If an earlier one asked for a fade but is superseded before it renders, its request is lost. The running engine is then cut off abruptly, which can click. The same happens when a newer engine replaces one that is still waiting to be handed to the audio thread.

A fade requested by a superseded engine should still apply to the switch that finally happens. Offline rendering should still get no fade block, and an output that has just faded out should not fade again.

The pop loop in `process` keeps only the newest queued engine as `candidate` and passes each older one to `disposeOf`. The decision to fade then reads `candidate->fade`, so the flags of the discarded nodes play no part. `pushNextEngine` does the equivalent on the message thread: when `m_pendingNext` is set, the parked node is erased and the newer one replaces it, without anyone looking at the parked node's `fade`.

That is wrong because the flag describes a step between two engines. `EngineCore` passes a computed `needsFade` in one place and a plain `true` in others. I infer that `needsFade` is judged against the graph before it, which is probably the one already queued. If B needs a fade after A, and C is only a small change from B, then C arrives with `false`. When B never renders, the listener hears A followed directly by C, and that switch contains everything that made B ask for a fade.

Take A running, B queued with `fade` true and C queued with `fade` false, all before one real-time block. Today the loop retires B, `candidate` is C, and `candidate->fade` is false, so the fading branch is skipped and A stops without a fade block. With the change, C takes over B's request before B is retired. `candidate->fade` is then true, and the fading branch is taken as long as A is not empty. If B's flag is false as well, C's stays false and the switch is as direct as before. With a third engine D, the request passes from B to C and from C to D, because the loop handles each neighbouring pair in turn.

I put the rule in one small function, `takeOverFade`, in an unnamed namespace, and call it from both places where an engine is superseded. A local boolean in `process` that collects the flags of all popped nodes would cover the ring, but not the parked engine, which is erased on the message thread and never reaches that loop. Storing the result in the newer node's `fade` serves both cases with the same rule, and the condition in `process` can stay as it is. `QueueNode` is a public nested type, so the function needs no new declaration in the class.

The order of operations matters for thread safety. Once `disposeOf` has handed a node back, the message thread may destroy it, so its flag has to be read before that call. Both nodes have been popped by then, so the audio thread can write to the newer one safely. In `pushNextEngine` the flag has to be copied before the parked node is erased, and also before the new node is handed to the audio thread. Placing the call at the top of the `m_pendingNext` branch satisfies both. The function only tests and sets a boolean, so it adds no allocation or waiting to the audio thread.

Two situations must not gain a fade block. When `m_fadeBlockDone` is set, the current engine took over after a fade block and has not rendered yet, so the output is already faded out. That branch is tested first and does not consult `fade`, which is still right for a request that was taken over, and I extend its comment to say so. Offline, the fading condition requires `!nonRealtime`, so A, B and C from the example still switch directly and the incoming engine renders the block.

The visible effect for a caller is that an engine pushed with `fade` false may now be preceded by a fade block, if it superseded one that asked for it. During that block `inFadeBlock()` is true and the incoming engine starts one block later. I think that is what a caller who asked for a fade expects, but any test in the program that queues mixed flags before a block is worth checking.

A test should queue B with `true` and C with `false`, run one real-time block and expect A to render it as a fade block, with C rendering the next. Running the same sequence offline should give C at once. A further case should fill the ring with engines that do not fade, park one that does, and replace it with one that does not. Two `false` pushes should still switch without a fade block, so that the rule does not turn into fading every time.

@@ -3,6 +3,24 @@
 #include "Memory/RtAllocator.h"
 
 namespace Vesk::Engine {
+
+namespace {
+
+// Call when `next` takes the place of `superseded`, an engine that has not
+// rendered and now never will. The caller that queued `next` may have judged
+// its fade against `superseded`, but the audible switch goes from the running
+// engine straight to `next`, so it fades when either of them asked for it.
+// The calling thread must own both nodes: the message thread before it hands
+// `next` over, the audio thread after it popped both and before it retires
+// `superseded`, which the message thread may destroy from then on.
+void takeOverFade(GraphExecutor::QueueNode const& superseded, GraphExecutor::QueueNode& next) noexcept
+{
+    if (superseded.fade) {
+        next.fade = true;
+    }
+}
+
+} // namespace
 
 GraphExecutor::GraphExecutor(std::unique_ptr<EngineGraph> initial)
 {
@@ -36,7 +54,9 @@
         QueueNode* node = owned.get();
         m_nodes.insert(std::move(owned));
         if (m_pendingNext != nullptr) {
-            // It never reached the audio thread; the newer engine replaces it.
+            // It never reached the audio thread; the newer engine replaces it
+            // and takes over its fade request while both nodes are still ours.
+            takeOverFade(*m_pendingNext, *node);
             if (auto const it = m_nodes.find(m_pendingNext); it != m_nodes.end()) {
                 m_nodes.erase(it);
             }
@@ -117,7 +137,10 @@
     QueueNode* popped = nullptr;
     while (m_nextEngines.pop(popped)) {
         if (candidate != nullptr) {
-            disposeOf(candidate); // superseded before it ever rendered
+            // Superseded before it ever rendered. Its fade request passes on
+            // first: once retired, the node may be destroyed at any time.
+            takeOverFade(*candidate, *popped);
+            disposeOf(candidate);
         }
         candidate = popped;
     }
@@ -130,13 +153,17 @@
     }
     bool const currentIsEmpty = m_current->engine == nullptr;
     if (m_fadeBlockDone) {
-        // The current engine took over after a fade block but has not rendered.
+        // The current engine took over after a fade block but has not rendered:
+        // the output is already faded out, so a fade that the candidate asks
+        // for, or took over, needs no second fade block.
         m_fadeBlockDone = false;
         disposeOf(m_current);
         makeCurrent(candidate);
         unmute(m_current);
         renderCurrent(numFrames, playhead, nonRealtime);
     } else if (candidate->fade && !currentIsEmpty && !nonRealtime) {
+        // `fade` is the candidate's own request or one that it took over from
+        // an engine it superseded.
         // Offline there is no fade block: the incoming engine renders this
         // block, so that its events keep their sample positions. (The two
         // engines share the processors of unchanged modules, so they cannot
